The tests for FTP, file: copies and the requests outside the download are too coarse. One long test covers FTP files, listings and a project user. Another covers content type queries and both kinds of plain GET, so an early fatal failure hides unrelated checks. File copies are tried with thirteen bytes of text only, and the text limit is never tried at its exact value. Please give these subjects tests of their own, and cover binary and large copies, a text exactly at its limit, and a fetcher's next request after a failure. Keep every present check.

I start from what the present tests do when something breaks. FtpFilesAndListings opens one Fetcher, fetches /pub/a.zip under ASSERT_TRUE, then goes on to the listings and the project's user in the same body. ASSERT_TRUE ends the test body, so a failure of that first file means the listings are never requested. The report then names one test whose title covers several behaviours, and the reader has to work out which of them were really exercised.

ContentTypeQueryAndPlainGets has the same shape. It checks QueryContentType, then GetToText, then GetToFile, and a fatal failure of the first text get prevents the file get from running. These are three separate requests in the Fetcher interface, each with its own contract, so I want three tests: ContentTypeQueries, PlainGetsToText and PlainGetsToFile. The FTP body becomes FtpFiles, FtpListings and FtpFilesOfAUser.

Splitting has one trap in the FTP case. Today the fetch as joe happens on a Fetcher that has already fetched without a user, and a Fetcher keeps its connection alive from fetch to fetch. If the user's test began with a fresh Fetcher and went straight to joe, the change of user on a used Fetcher would no longer be exercised. So FtpFilesOfAUser first fetches /pub/a.zip without a user and only then sets userId and password. That costs one repeated request and keeps the situation the old test had.

The listings do not depend on the file before them in the same way. They run with the default settings and need only a Fetcher, so FtpListings creates one and starts with the loop over "/pub/" and "/pub". The checks inside that loop stay as they are, and so do the checks on a.zip, including its size of 5000 and its time of 1420070400.

FileCopies has a different weakness, which is its input. The only source is "local content", thirteen bytes of plain text. A copy that stopped at a zero byte, changed line breaks or handled just the first buffer would still produce those thirteen bytes and pass. The test proves that a copy happens, but says little about whether a file arrives byte for byte.

I therefore turn it into a small table of name, content and time. The first row is the present case with the same content and the same 1400000000. The second row is sixteen bytes with a CR LF, two bare LFs and a zero byte. The third is Pattern(300000, 9), which is large enough that a copy in pieces of ordinary size needs several of them.

Two rows show what this buys. For the second, a copy that ended at the zero byte would save the nine bytes "one\r\ntwo\n", and both the comparison with f.content and the check that Size() is 16 would fail. For the third, a copy that kept only a first piece of 65536 bytes would fail against 300000. Under the present lines, either fault passes, because the source holds no zero byte and fits in one piece.

The rows use different modification times, so a time left over from the previous fetch cannot satisfy the next one. I also assert that utimes returns 0, because its result is ignored today and a failure there would show up as a wrong MTime on the copy, which points at the wrong code. The sources are written with dir_.Write, which opens them in binary mode, so the bytes on disk are exactly those in the table. The destination names keep a prefix, so source and copy still have different file names as they do now.

The missing source keeps its two checks, the failed result and kErrFileNotFound. I add that no file exists at the destination afterwards, since an empty file there could be mistaken for a finished download. I have not read the copy code itself. It probably opens the source before it creates anything, and that is the behaviour worth pinning. After the failure the same Fetcher copies source.txt again and must report 13 bytes. A worker owns one Fetcher for its whole pass, so this is the normal sequence in a download.

For the text get, the contract in the Fetcher interface is that a text longer than `limit` fails. That makes a text of exactly `limit` bytes acceptable, and it is the value most easily broken by writing >= for >. The successful text get today uses the default limit of 64 MB for 20 bytes, so it cannot notice such a slip. The new loop takes sizes 20 and 5000, requires success with the limit equal to the size, and requires failure with the limit one lower.

With the 20-byte text, GetToText at limit 20 must return true and give Pattern(20), while limit 19 must return false. An off-by-one in either direction now breaks one of the two. I use two sizes because the larger one may arrive in more than one piece, where the sum of the pieces has to be compared with the limit. I do not assert what the text holds after a refusal, because the interface promises nothing about it.

The loop over refused answers gets one more step. After each refusal the same Fetcher fetches the 20-byte text and must get all of it. A cut or malformed answer is the kind of event that can leave a transfer handle or a connection in a bad state, and today the next refused request would hide that, because it is expected to fail anyway. Naming r.path in the message tells which answer did the damage.

For files, the redirect case stays with its 16 bytes, and two direct gets of 5000 and 20 bytes join it. Each row writes to its own name under got, because I do not want to define here what happens when the target already exists. The count in `received` is compared with the length of the expected content, so the two cannot drift apart. For type queries I add that `answered` is false when no download runs and true for the image, and that clearing downloadRunning stops the queries again. The plain gets now run with downloadRunning still false, which suits requests described as being outside the download.

I considered keeping the long tests and only adding cases to them, but that would make the masking worse. A parameterized suite is also possible, yet the tables already used here with a loop and a trace are simpler and match the surrounding style. The old names FtpFilesAndListings and ContentTypeQueryAndPlainGets disappear, so any test filter that spells them out would still have to be checked. FileCopies keeps its name.

@@ -14,14 +14,17 @@
 
 using namespace std::chrono_literals;
 
-TEST_F(TransferTest, FtpFilesAndListings) {
+TEST_F(TransferTest, FtpFiles) {
     Fetcher inet(session_);
     std::string path;
     ASSERT_TRUE(Fetch(inet, ftp_ + "/pub/a.zip", path).success) << observer_.AllLogs();
     EXPECT_EQ(ReadFile(path), Pattern(5000, 3));
     EXPECT_EQ(inet.Size(), 5000u);
     EXPECT_EQ(MTime(path), 1420070400);
-
+}
+
+TEST_F(TransferTest, FtpListings) {
+    Fetcher inet(session_);
     for (const std::string folder : {"/pub/", "/pub"}) {
         std::string listing;
         const FetchResult r = Fetch(inet, ftp_ + folder, listing);
@@ -33,6 +36,13 @@
         EXPECT_NE(page.find("<a href=\"sub/\">sub/</a><br>\r\n"), std::string::npos) << page;
         EXPECT_TRUE(page.ends_with("</html>")) << page;
     }
+}
+
+TEST_F(TransferTest, FtpFilesOfAUser) {
+    // A fetch without a user comes first, on the same fetcher.
+    Fetcher inet(session_);
+    std::string path;
+    ASSERT_TRUE(Fetch(inet, ftp_ + "/pub/a.zip", path).success) << observer_.AllLogs();
 
     // With the project's user, the user's own folder is the server's root for it.
     settings_.userId = "joe";
@@ -48,20 +58,40 @@
 }
 
 TEST_F(TransferTest, FileCopies) {
-    const std::string source = dir_.File("source.txt");
-    std::ofstream(source) << "local content";
-    struct timeval times[2] = {{1400000000, 0}, {1400000000, 0}};
-    utimes(source.c_str(), times);
-    Fetcher inet(session_);
-    std::string path = InternalPath(dir_.File("copy/dest.txt"));
-    ASSERT_TRUE(Fetch(inet, "file://" + source, path).success) << observer_.AllLogs();
-    EXPECT_EQ(ReadFile(path), "local content");
-    EXPECT_EQ(MTime(path), 1400000000);
-    EXPECT_EQ(inet.Size(), 13u);
-
+    // A short text, one with line breaks and a zero byte, and a large file.
+    const struct {
+        std::string name;
+        std::string content;
+        std::time_t time;
+    } files[] = {
+        {"source.txt", "local content", 1400000000},
+        {"breaks.txt", std::string("one\r\ntwo\n\0three\n", 16), 1300000000},
+        {"large.txt", Pattern(300000, 9), 1200000000},
+    };
+    Fetcher inet(session_);
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string source = dir_.File(f.name);
+        dir_.Write(f.name, f.content);
+        struct timeval times[2] = {{f.time, 0}, {f.time, 0}};
+        ASSERT_EQ(utimes(source.c_str(), times), 0);
+        std::string path = InternalPath(dir_.File("copy/dest-" + f.name));
+        ASSERT_TRUE(Fetch(inet, "file://" + source, path).success) << observer_.AllLogs();
+        EXPECT_EQ(ReadFile(path), f.content);
+        EXPECT_EQ(MTime(path), f.time);
+        EXPECT_EQ(inet.Size(), f.content.size());
+    }
+
+    // A copy that fails leaves no file, and the same fetcher copies the next one.
     std::string missing = InternalPath(dir_.File("copy/none.txt"));
     EXPECT_FALSE(Fetch(inet, "file://" + dir_.File("none.txt"), missing).success);
     EXPECT_EQ(inet.ErrorCode(), kErrFileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(NativePath(missing)));
+    std::string again = InternalPath(dir_.File("copy/again.txt"));
+    ASSERT_TRUE(Fetch(inet, "file://" + dir_.File("source.txt"), again).success)
+        << observer_.AllLogs();
+    EXPECT_EQ(ReadFile(again), "local content");
+    EXPECT_EQ(inet.Size(), 13u);
 }
 
 TEST_F(TransferTest, LocalFilesOnlyFromALocalStart) {
@@ -118,18 +148,37 @@
     writer.join();
 }
 
-TEST_F(TransferTest, ContentTypeQueryAndPlainGets) {
-    Fetcher inet(session_);
-    EXPECT_FALSE(inet.QueryContentType(http_ + "/file/10/x?type=image/gif").queried);
+TEST_F(TransferTest, ContentTypeQueries) {
+    Fetcher inet(session_);
+    const std::string image = http_ + "/file/10/x?type=image/gif";
+    // The server is asked only while a download runs.
+    const Fetcher::TypeQuery idle = inet.QueryContentType(image);
+    EXPECT_FALSE(idle.queried);
+    EXPECT_FALSE(idle.answered);
     session_.downloadRunning = true;
-    const Fetcher::TypeQuery q = inet.QueryContentType(http_ + "/file/10/x?type=image/gif");
+    const Fetcher::TypeQuery q = inet.QueryContentType(image);
     EXPECT_TRUE(q.queried);
+    EXPECT_TRUE(q.answered);
     EXPECT_EQ(q.fileType, kGroupImage);
-
+    session_.downloadRunning = false;
+    EXPECT_FALSE(inet.QueryContentType(image).queried);
+}
+
+TEST_F(TransferTest, PlainGetsToText) {
+    Fetcher inet(session_);
     std::string text;
     ASSERT_TRUE(inet.GetToText(http_ + "/file/20/t.txt", text));
     EXPECT_EQ(text, Pattern(20));
     EXPECT_FALSE(inet.GetToText(http_ + "/status/404", text));
+    // A text may be as long as its limit, but not a byte longer.
+    for (const std::size_t size : {20u, 5000u}) {
+        const std::string address = http_ + "/file/" + std::to_string(size) + "/t.txt";
+        std::string whole;
+        EXPECT_TRUE(inet.GetToText(address, whole, size)) << address;
+        EXPECT_EQ(whole, Pattern(size)) << address;
+        std::string over;
+        EXPECT_FALSE(inet.GetToText(address, over, size - 1)) << address;
+    }
     // A text is whole and within its limit, or none: servers that cut it, lie
     // about its length, send more than asked for or redirect to a local file.
     const struct {
@@ -147,12 +196,32 @@
     for (const auto& r : refused) {
         std::string got;
         EXPECT_FALSE(inet.GetToText(http_ + r.path, got, r.limit)) << r.path;
-    }
-    std::uint64_t received = 0;
-    const std::string file = InternalPath(dir_.File("got/file.bin"));
-    ASSERT_TRUE(inet.GetToFile(http_ + "/redirect/2", file, received));
-    EXPECT_EQ(ReadFile(file), "<html>end</html>");
-    EXPECT_EQ(received, 16u);
+        // The fetcher's next request is not harmed by the refused answer.
+        std::string next;
+        EXPECT_TRUE(inet.GetToText(http_ + "/file/20/t.txt", next)) << r.path;
+        EXPECT_EQ(next, Pattern(20)) << r.path;
+    }
+}
+
+TEST_F(TransferTest, PlainGetsToFile) {
+    const struct {
+        std::string path;
+        std::string name;
+        std::string content;
+    } gets[] = {
+        {"/redirect/2", "got/file.bin", "<html>end</html>"},
+        {"/file/5000/f.bin", "got/large.bin", Pattern(5000)},
+        {"/file/20/t.txt", "got/small.txt", Pattern(20)},
+    };
+    Fetcher inet(session_);
+    for (const auto& g : gets) {
+        SCOPED_TRACE(g.path);
+        std::uint64_t received = 0;
+        const std::string file = InternalPath(dir_.File(g.name));
+        ASSERT_TRUE(inet.GetToFile(http_ + g.path, file, received));
+        EXPECT_EQ(ReadFile(file), g.content);
+        EXPECT_EQ(received, g.content.size());
+    }
 }
 
 }  // namespace
